A text key whose row exists but has an empty cell for the current language comes back from GetText as an empty string. The label then shows nothing, or only its suffix, although the same row may hold a usable text in another language. Players should see a text they can probably read instead: English as the general substitute, and for Chinese players the traditional text first, if there is one. Filled cells, unknown keys and the choice of font and line spacing must behave as they do today.

GetText treats two failures very differently. A key with no row gives "ERROR NO " plus the key, which anybody testing a screen notices at once. A key with a row but no text in the current language gives whatever Column returns, and that is an empty string. The members of TLanguage default to "", so a row that is only partly filled in is a perfectly valid record, and nothing on the way to the label tells an empty cell from a finished one.

The effect is worse than an odd-looking word. LanguageComponent::Set writes GetText(m_id) + m_suffix, so an untranslated caption turns into a bare suffix or into nothing at all. The level labels in the board manager and the win dialog pass the result of GetText to FormatNumber as the format, so with an empty cell the level number probably disappears as well. Column already sends language numbers without a case of their own to L_EN, so English is the accepted substitute here. It just isn't used when the language is known and only its cell is empty.

I want the substitution in one function between Column and GetText, which I call Translation. Column keeps its single job of mapping a language number to that language's cell. Translation returns that cell when it holds anything and picks a substitute otherwise. Doing it in LanguageComponent::Set instead would miss the callers that use GetText directly, and they need it just as much. Returning an error text for empty cells would make the gap visible, but it would put a raw key in front of a player when the row has something readable to offer.

Chinese needs one extra step. Column reads L_ZH_CN for 6, 40 and 41, because the traditional column is not maintained. That is a good reason not to prefer L_ZH_TW, but it is a weak reason to skip it when L_ZH_CN is empty: a slightly dated Chinese text still serves a Chinese reader better than English. So for those three numbers Translation tries L_ZH_TW before L_EN, and a filled L_ZH_CN continues to win for all of them, including 41.

Take a row with L_EN "Start" and L_RU "", with m_id at 30. Today Column returns the empty L_RU and a label with the suffix ":" shows ":" alone. With Translation the own cell is empty, 30 is not a Chinese number, and the result is "Start", so the label shows "Start:". For a row with L_ZH_CN "", L_ZH_TW "開始" and L_EN "Start", language 40 gives "" today and "開始" afterwards. If L_ZH_TW is empty too, language 40 gives "Start".

The test for a missing text is empty() and nothing looser. A cell holding a single space still comes back unchanged, which leaves translators a way to say that a text should show nothing in their language. A cell that is empty on purpose today would start to show English, and that is the one case where the shipped table should be checked. When L_EN is empty as well, the result stays an empty string; I don't fall back from English to Chinese, because most of those players could not read it.

Font and line spacing stay tied to the chosen language. The component sets language.GetFont() and picks m_linespace_ru by the stored number, and a borrowed English text under Russian keeps both. Switching them per label would mix two faces on one screen, and the spacing belongs with the face it is used with. The Russian font probably draws Latin letters already, since names and numbers turn up in any language, but that is worth a look on a real screen. I record the decision in a comment there, because otherwise it looks like an oversight.

Tests should put small rows into Configs::TLanguages and pin down five things: a filled cell is returned as it is, an empty Russian cell gives English, an empty simplified cell gives traditional and then English, a cell with one space stays a space, and an unknown key still gives "ERROR NO " with the key. Another useful case is a LanguageComponent under Russian with an empty L_RU, checking that the suffix follows the English text and the font is still the Russian one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Holds the current language number and turns text keys into strings: the row comes from
-// Configs::TLanguages, the column from the language. The singleton picks its language and font on
+// Configs::TLanguages, the column from the language. An empty cell is replaced by another column's
+// text, as Translation decides. The singleton picks its language and font on
 // first use; Set then replaces both, stores the number and invokes the listeners. Each
 // LanguageComponent subscribes in Awake and answers by writing text, font and line spacing to its
 // Text again. It must drop the subscription before it dies, since the handler captures its
@@ -29,11 +30,12 @@
   return services.store->GetInt(kLanguageKey, services.deviceLanguage);
 }
 
+// The row's cell for the language itself, empty where the text is not translated yet.
 const std::string& Column(const TLanguage& row, int language) {
   switch (language) {
     case kChinese:
     case kChineseSimplified:
-    case kChineseTraditional:  // the traditional column is not maintained
+    case kChineseTraditional:  // the traditional column is not maintained; Translation may use it
       return row.L_ZH_CN;
     case kIndonesian: return row.L_ID;
     case kJapanese: return row.L_JP;
@@ -43,6 +45,26 @@
     // text.
     default: return row.L_EN;
   }
+}
+
+// What the player reads for the row: the language's own cell or, where that is empty, a text from
+// another column that the player can probably follow. An empty string would leave a label bare.
+// Only a cell without any character counts as missing, so a text that is meant to show nothing in
+// one language can hold a space there.
+const std::string& Translation(const TLanguage& row, int language) {
+  const std::string& own = Column(row, language);
+  if (!own.empty()) return own;
+  switch (language) {
+    case kChinese:
+    case kChineseSimplified:
+    case kChineseTraditional:
+      // A dated traditional text is still Chinese, which serves this player better than English.
+      if (!row.L_ZH_TW.empty()) return row.L_ZH_TW;
+      break;
+    default: break;
+  }
+  // This may be empty too. Chinese is no substitute for it, as most players could not read it.
+  return row.L_EN;
 }
 
 }  // namespace
@@ -84,8 +106,9 @@
 
 std::string Language::GetText(const std::string& id) const {
   const TLanguage* row = Configs::TLanguages.Find(id);
+  // Only a key without a row is an error; a row that lacks this language borrows a text.
   if (!row) return "ERROR NO " + id;
-  return Column(*row, m_id);
+  return Translation(*row, m_id);
 }
 
 void Language::Set(int id) {
@@ -141,6 +164,8 @@
   if (!m_text) return;
   Language& language = Language::GetInstance();
   m_text->SetText(language.GetText(m_id) + m_suffix);
+  // Font and spacing go by the chosen language even when the text is borrowed from another column,
+  // so that the label keeps the same face as its neighbours.
   m_text->SetFont(language.GetFont());
   const float spacing = StoredLanguage() == kRussian ? m_linespace_ru : m_linespace_default;
   // 0 leaves the spacing the Text already has, which is the case for Russian unless the template
